The wheel tests do not cover a combo box or spin box that lies outside any scrolling area, although the rule promises that a turn there is dropped. Check that one notch down over such an unfocused control leaves its value as it was, so a regression cannot silently change a user's choice.

The header for this rule makes two promises about a control without focus from the user: inside a scrolling area the turn scrolls that area, and outside one the turn is dropped, with the value unchanged either way. `turnOver()` sends its wheel event only to the `choice` member of the form it belongs to, so it cannot be aimed at a control that stands alone. The second promise probably has no check at present. It deserves one, because code that looks for a scrolling area and finds none could easily let the event through to the control.

I want the same notch for both situations, so the event construction moves into a static `turnOver(QWidget* control)`, and the existing member calls it with `choice`. Its callers still write `form.turnOver()` and get the same event: a vertical angle delta of -120 at the middle of the control. Giving the form a switch for leaving out its scrolling area would be an alternative, but the new case needs neither a field above nor a scroll bar, so a plain `QWidget` with a layout is simpler.

The new test applies `scrollFormOnWheel` to each control directly, which exercises the single-control entry point. The window is never shown, so neither control can hold the keyboard focus, and the test does not have to wait for activation. A combo box and a spin box both belong in it, since each has its own wheel handling in Qt.

The starting values have to leave room for a downward notch, or the test would pass without proving anything. A combo box at index 0 of three items would normally move to 1 in styles that let the wheel change it, and a spin box at 5 in the range 0 to 10 would move to 4. With the rule applied, the test expects 0 and 5 after the turn. I check only the values, because the header does not say whether a dropped event counts as accepted.

@@ -58,11 +58,14 @@
     }
 
     // One notch down over the choice, as the pointer passes it.
-    void turnOver() {
-        const QPointF at(choice->width() / 2.0, choice->height() / 2.0);
-        QWheelEvent wheel(at, choice->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    void turnOver() { turnOver(choice); }
+
+    // The same over any control, in a scrolling form or not.
+    static void turnOver(QWidget* control) {
+        const QPointF at(control->width() / 2.0, control->height() / 2.0);
+        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(choice, &wheel);
+        QApplication::sendEvent(control, &wheel);
     }
 
     std::unique_ptr<QWidget> window;
@@ -115,5 +118,23 @@
     }
 }
 
+TEST(FormWheelTest, OutsideAScrollingAreaTheTurnLeavesTheChoiceAsItWas) {
+    QWidget window;  // never shown, so neither choice has the keyboard
+    auto* layout = new QVBoxLayout(&window);
+    auto* combo = new QComboBox();
+    combo->addItems({"Registered User", "Guest", "Other"});
+    layout->addWidget(combo);
+    auto* spin = new QSpinBox();
+    spin->setRange(0, 10);
+    spin->setValue(5);
+    layout->addWidget(spin);
+    scrollFormOnWheel(combo);
+    scrollFormOnWheel(spin);
+    WheelForm::turnOver(combo);
+    WheelForm::turnOver(spin);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(spin->value(), 5);
+}
+
 }  // namespace
 }  // namespace drivlet::ui
